While a movie plays, the movie screen offers only the picture and the "完成" button. The person cannot tell how far the movie has got or how long it is, and cannot skip ahead or go back, which is tiresome with a long recording. Show the elapsed time, the total time once it is known, and a progress track in the strip beside the button. Let a tap or drag on the track move playback there when the movie allows seeking. Incoming playback updates must not disturb a drag, and the times must stay put when playback ends.

The movie screen's strip along the top holds one control today, the "完成" button, whose target calls stop(). After that button is set up, loadView() hands the root view to setView(), so the rest of the strip stays empty. A person watching a movie has no sign of how much is left and no way to move within it. The only choice is to keep watching or to leave.

The information already exists. QMediaPlayer reports its position and duration in milliseconds, says whether the source is seekable, and accepts a new position. What is missing is a view that shows these values and takes touches, plus the connections between that view and the player. The work therefore belongs in this screen and not in the player's interface to the rest of the program.

I put the time and the track into one small file-local view, MovieTimeBar. Separate controls in loadView() would scatter the drag state over the controller, while a single view can keep the last position, the duration and the drag together. The controller then has four things to do with it: tell it the time, receive a seek, empty it for a new movie and freeze it at the end. The class is used nowhere else, so it can stay in the anonymous namespace.

The controller finds the bar by a tag through viewWithTag() and does not keep a pointer. The lookup goes through the view that is loaded at that moment, so there is no second pointer that could go stale when the view is unloaded. The signal handler and finish() check isViewLoaded() first, because view() would otherwise build a new screen just to update a label. In play() the opposite is wanted: the present bare call to view() is there to force loading, and asking for the bar through view() does the same.

Both positionChanged and durationChanged run the same lambda, which reads position, duration and seekability from the player each time. The alternative is to pass each signal's argument on separately. That would rely on a fresh duration signal for every movie, even when two movies in a row have the same length. Reading the values together avoids that question, and a late change in seekability is picked up with the next position.

Take a movie of 85000 ms that has reached 7400 ms. Under the present lines the screen shows the picture and the button, and nothing else. Under the new lines the label reads "0:07 / 1:25" and the track stands at about 0.087. If the duration is still 0, the label reads only "0:07" and the track stays empty, which is more honest than showing a total of zero. From an hour on, the text gains an hours field, so 3723000 ms becomes "1:02:03".

In a window 320 wide, the bar starts at x = 76 and is 234 wide. The label takes 90 and the gap 8, which leaves 136 for the track. A tap at x = 68 in the bar is half of the track, so for the same movie it asks the player for 42500 ms and the label shows "0:42 / 1:25". The track is drawn only 10 high, but the bar accepts touches over the full height of the strip, because a target 10 high is hard to hit with a finger.

A drag needs some care, since the player keeps reporting positions while the finger is down. If each report redrew the bar, the track would jump back under the finger. So setTime() always stores the values but redraws only when no drag is under way. The seek itself happens once, when the finger lifts. Seeking on every move would make the decoder chase the finger, probably with visible stalls, for little gain.

Where the touch starts matters too. The label is to the right of the track, and positions past the track's end are clamped to the duration. Without a check, a tap on the time text would therefore jump to the end of the movie. touchesBegan() starts a drag only when the touch is no further right than the track. A drag that begins on the track may still leave it on either side and is then clamped to 0 or to the full duration. Releasing at the far right asks for the very end, and the player then probably reports the end of the media, which seems a fair reading of that gesture.

A movie that is not seekable, or whose length is unknown, refuses the drag from the start. Accepting it and ignoring the release would be worse, because the bar would show a place that playback never went to. When a touch is cancelled, the bar returns to the last position the player reported, and no seek is made.

The end of playback needs its own handling. finish() clears mPlaying and then stops the player, and a stopped player normally goes back to position 0. The time handler ignores signals while mPlaying is false, so the bar doesn't drop to "0:00" while the screen is still up. finish() also freezes the bar, which ends a drag in progress and refuses another one. Otherwise a finger could move the track of a movie that is no longer playing.

Since the player is kept for later movies, the connections belong in the block that runs only when it is first made. The bar is emptied at the start of play(), before the backend check and before the new source is set. The previous movie's time therefore doesn't linger, not even when there is no playback plugin and play() ends in an error. Emptying it after setSource() could erase a duration that the player had already reported.

The label and the track have user interaction switched off, as touches are meant for the bar under them, and the bar swallows touches so that they reach its own handlers. The reasons passed to onFinished, the Done button and its frame all stay as they are. The seek callback captures the controller just as the button's target does, so it adds no new assumption about lifetimes. The one new include is the algorithm header, for std::clamp.

A test can load the screen, play a short movie where the backend is present, and check that the label shows a total once the duration is known. It should then tap the middle of the track and expect the player's position to land near half the duration. Two further cases are worth pinning down: a tap on the time text leaves the position alone, and after stop() the label keeps the last time it showed. Where there is no backend, a test can still check that the bar is empty and that the error is reported after play() has returned.

@@ -18,6 +18,7 @@
 #include <QMimeDatabase>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -39,6 +40,9 @@
 // placed below it.
 constexpr double kBarHeight = 44;
 
+// Marks the time bar within the movie screen, where movieTimeBar() looks for it.
+constexpr int kMovieTimeBarTag = 1;
+
 // The label is handed to its parent here; callers keep the returned pointer only to adjust or
 // expose it and don't delete it.
 Label* makeLabel(View* parent, const QRectF& frame, const QString& text, double size) {
@@ -62,6 +66,126 @@
 QSizeF windowSize() {
     Window* w = ViewController::window();
     return w ? w->size() : QSizeF(320, 568);
+}
+
+// Milliseconds as minutes and seconds, "1:25", with the hours in front from one hour on, "1:02:03".
+QString clockText(qint64 milliseconds) {
+    long long seconds = milliseconds / 1000;
+    if (seconds >= 3600) {
+        return QString::asprintf("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                                 seconds % 60);
+    }
+    return QString::asprintf("%lld:%02lld", seconds / 60, seconds % 60);
+}
+
+// The movie screen's progress track with the elapsed and the total time to its right. A touch that
+// begins on the track drags the time shown, and lifting the finger asks for that place through
+// onSeek. All times are in milliseconds.
+class MovieTimeBar : public View {
+public:
+    explicit MovieTimeBar(const QRectF& frame) : View(frame) {
+        constexpr double textWidth = 90;
+        constexpr double gap = 8;
+        constexpr double trackHeight = 10;
+        setTag(kMovieTimeBarTag);
+        // The whole height of the bar takes touches, as the track alone is too thin for a finger.
+        setSwallowsTouches(true);
+        mTrack = new ProgressView(QRectF(0, (frame.height() - trackHeight) / 2,
+                                         frame.width() - textWidth - gap, trackHeight));
+        mTrack->setUserInteractionEnabled(false);
+        addSubview(mTrack);
+        mText = makeLabel(this, QRectF(frame.width() - textWidth, 0, textWidth, frame.height()),
+                          QString(), 12);
+        mText->setTextColor(Qt::white);
+        mText->setTextAlignment(TextAlignment::Right);
+        mText->setAdjustsFontSizeToFitWidth(true);
+        mText->setUserInteractionEnabled(false);
+    }
+
+    std::function<void(qint64 position)> onSeek;
+
+    // What the player reports. A duration of 0 means that it isn't known yet. During a drag the
+    // values are only kept, so that the track stays under the finger.
+    void setTime(qint64 position, qint64 duration, bool seekable) {
+        mPosition = position;
+        mDuration = duration;
+        mSeekable = seekable && duration > 0;
+        if (!mDragging) {
+            showTime(position);
+        }
+    }
+
+    // Keeps the last time reported on screen and takes no drag until the next setTime().
+    void freeze() {
+        mSeekable = false;
+        touchesCancelled();
+    }
+
+    // Shows no time at all, for a movie that has yet to start.
+    void clear() {
+        mSeekable = false;
+        mDragging = false;
+        mPosition = 0;
+        mDuration = 0;
+        mText->setText(QString());
+        mTrack->setProgress(0);
+    }
+
+    void touchesBegan(const QPointF& local) override {
+        // A touch on the text would count as the end of the track, so it starts no drag.
+        mDragging = mSeekable && local.x() <= mTrack->frame().right();
+        touchesMoved(local);
+    }
+    void touchesMoved(const QPointF& local) override {
+        if (mDragging) {
+            showTime(timeAt(local));
+        }
+    }
+    void touchesEnded(const QPointF& local) override {
+        if (!mDragging) {
+            return;
+        }
+        mDragging = false;
+        showTime(timeAt(local));
+        if (onSeek) {
+            onSeek(timeAt(local));
+        }
+    }
+    void touchesCancelled() override {
+        if (mDragging) {
+            mDragging = false;
+            showTime(mPosition);
+        }
+    }
+
+private:
+    // A finger that has left the track counts as being at its nearer end.
+    qint64 timeAt(const QPointF& local) const {
+        double part = std::clamp(local.x() / mTrack->frame().width(), 0.0, 1.0);
+        return qint64(part * double(mDuration));
+    }
+    void showTime(qint64 position) {
+        QString text = clockText(position);
+        double part = 0;
+        if (mDuration > 0) {
+            text += " / " + clockText(mDuration);
+            part = std::clamp(double(position) / double(mDuration), 0.0, 1.0);
+        }
+        mText->setText(text);
+        mTrack->setProgress(part);
+    }
+
+    ProgressView* mTrack = nullptr;
+    Label* mText = nullptr;
+    qint64 mPosition = 0;
+    qint64 mDuration = 0;
+    bool mSeekable = false;
+    bool mDragging = false;
+};
+
+// The bar that MoviePlayerViewController::loadView() put into the given screen.
+MovieTimeBar* movieTimeBar(View* screen) {
+    return static_cast<MovieTimeBar*>(screen->viewWithTag(kMovieTimeBarTag));
 }
 
 // Owns the sheet on screen and is null when there is none. StoreSheet::answer() empties it later
@@ -244,13 +368,21 @@
     mDone = makeButton(root, QRectF(6, 4, 60, 36), QString::fromUtf8("完成"));
     mDone->setTitleColor(Qt::white);
     mDone->addTarget([this](Button&) { stop(); });
+    // Takes the strip from the button to a margin of 10 at the right edge.
+    auto* bar = new MovieTimeBar(QRectF(76, 0, size.width() - 86, kBarHeight));
+    bar->onSeek = [this](qint64 position) {
+        if (mPlayer) {
+            mPlayer->setPosition(position);
+        }
+    };
+    root->addSubview(bar);
     setView(root);
 }
 
 void MoviePlayerViewController::play(const std::string& path) {
-    // Makes sure that loadView() has created the picture before the player is attached to it
-    // below.
-    view();
+    // Empties the bar of an earlier movie's time. Asking for view() here also makes sure that
+    // loadView() has created the picture before the player is attached to it below.
+    movieTimeBar(view())->clear();
     mPath = path;
     // Set before anything can fail, since finish() reports nothing while this is false.
     mPlaying = true;
@@ -267,6 +399,16 @@
     if (!mPlayer) {
         mPlayer = std::make_unique<QMediaPlayer>();
         mPicture->attach(*mPlayer);
+        // Either signal shows all the values afresh. Once playback has finished they are ignored,
+        // or the stop would set the time on screen back to the start.
+        auto showTime = [this] {
+            if (mPlaying && isViewLoaded()) {
+                movieTimeBar(view())->setTime(mPlayer->position(), mPlayer->duration(),
+                                              mPlayer->isSeekable());
+            }
+        };
+        QObject::connect(mPlayer.get(), &QMediaPlayer::positionChanged, mPlayer.get(), showTime);
+        QObject::connect(mPlayer.get(), &QMediaPlayer::durationChanged, mPlayer.get(), showTime);
         QObject::connect(mPlayer.get(), &QMediaPlayer::mediaStatusChanged, mPlayer.get(),
                          [this](QMediaPlayer::MediaStatus status) {
                              if (status == QMediaPlayer::EndOfMedia) {
@@ -300,6 +442,10 @@
     // Cleared before the player stops, so signals raised by stopping return at the guard. It also
     // lets onFinished start another movie, since nothing here runs after the callback.
     mPlaying = false;
+    // Not through view() alone, which would load a screen that has been dropped.
+    if (isViewLoaded()) {
+        movieTimeBar(view())->freeze();
+    }
     if (mPlayer) {
         mPlayer->stop();
     }
